CTreeCtrl::Expand works on one item, so expanding or collapsing a tree's whole top level makes callers walk the top-level items themselves. Let Expand accept TVI_ROOT to apply the given code to every top-level item, and report whether any of them succeeded.

Expand casts hItem to LPARAM and sends one TVM_EXPAND, whatever the handle is. TVI_ROOT therefore goes to the control as if it were an item. It is not an item that can open or close, so the control probably just answers 0. Directly above, DeleteAllItems passes TVI_ROOT to DeleteItem to mean the whole tree. A caller who knows that convention would reasonably expect Expand to understand the same value, but today has to write a sibling loop instead.

I handle TVI_ROOT inside Expand because the signature already accepts it and nothing new has to be declared. The branch walks from GetRootItem through GetNextSiblingItem and calls Expand for each real handle, so each item still goes through the existing TVM_EXPAND line. I stop at the top level: that matches what a single Expand does, which is to open or close one item's own list. Going through every descendant would be a different operation, and it would be costly on a large tree.

Take three top-level items: A is expanded, B is collapsed with children, and C has no children. Today Expand(TVI_ROOT, TVE_COLLAPSE) sends one message that carries TVI_ROOT. With the branch it sends three TVM_EXPAND messages, one for each item; A closes and the result is TRUE, even if the control answers 0 for B and C. On an empty tree GetRootItem gives null, so the loop does not run and the result is FALSE. TVE_TOGGLE flips each item on its own, so a mixed top level stays mixed.

A real handle or null still takes the old path. TreeControlPersistStorage expands mCurrentItem and then moves to its parent. The parent of a top-level item is null rather than TVI_ROOT, so that walk should be unaffected, though the starting value of mCurrentItem still has to be checked. A test should pin down the mixed case, the empty tree, and that the expanded state of a nested item is not touched by expanding the top level.

@@ -4,7 +4,8 @@
  * the fields in play, then go through GetItem/SetItem. Insertion overloads narrow down to one that
  * fills a TVINSERTSTRUCTA and sends TVM_INSERTITEMA. Handles returned by the control are passed
  * back unchanged. Window objects from FromHandle are temporary wrappers, which OnIdle deletes when
- * it clears the temporary maps.
+ * it clears the temporary maps. TVI_ROOT is not an item of its own: DeleteAllItems uses it for the
+ * whole tree, and Expand takes it for every top-level item.
  */
 #include "afxtreectl.h"
 
@@ -293,8 +294,19 @@
     return DeleteItem(TVI_ROOT);
 }
 
+// With TVI_ROOT, nCode is applied to each top-level item in turn, but not to the items below them.
+// The result is then TRUE when it succeeded for at least one of them, and FALSE for an empty tree.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
+    if (hItem == TVI_ROOT) {
+        BOOL anyDone = FALSE;
+        for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item)) {
+            // Items without children may fail; the others are still to be done.
+            if (Expand(item, nCode))
+                anyDone = TRUE;
+        }
+        return anyDone;
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
 }
 
